Undo in the layout session does not always match what the user did. If a drag's first step moves nothing, the rest of the drag joins the change before it, and one undo takes back both. A drag brought back to its start leaves an undo that does nothing. If a drag goes on after an undo, the layout that the undo restored is lost. In these three cases, undo should return to the layout before the drag, or pass over a drag that changed nothing. A request that alters nothing must still not make undo available.

The undo stack holds whole layouts, and its top entry is meant to be the layout before the most recent change. In apply, a newStep pushes the current layout, while a continued step pushes nothing and relies on the top entry still being the start of the same drag. That reliance is the weak point, because the code only checks that the stack is not empty. It never checks that the top entry really belongs to the drag in progress.

The first failure comes from the early return in apply. When next equals layout_, the method leaves before it looks at step, so a newStep that moves nothing leaves no trace. The continued steps that follow find the snapshot of an earlier, unrelated change on top and silently join it. The form view passes a step along with the drag origin plus a distance when it sets the offsets. A first mouse event with a distance of zero, or one that pushes against the 16-bit edge, is therefore probably enough to trigger this.

Here is an example with offsetX at -70. A separate change sets it to -60, so the stack holds -70. A drag then opens with a newStep to -60, which changes nothing, and continues to -50. Under the present code the stack still holds only -70, so one undo jumps from -50 to -70 and the user loses the -60 they had settled on. With the start of the drag stored, the stack is -70, -60, and undo gives -60 first and -70 next.

The second failure is the reverse: a snapshot that is no longer useful. Take an earlier change from -80 to -70, then a drag from -70 to -60 and back to -70. The stack holds -80, -70 while the layout is at -70. The present undo pushes -70 onto redo_, writes -70 over -70 and pops, so the user sees nothing happen and needs a second undo to reach -80. Redo then has an equally empty step. I want the first undo to reach -80 directly, with a single -70 left to redo.

Popping that snapshot as soon as the drag returns to its start looks tempting, but it is wrong. The drag may still be going on, and the next continued step would then find the earlier change on top, which is the first failure again. So the snapshot has to stay while the drag may continue, and the decision belongs in undo. There, a top entry equal to layout_ means that the latest step has changed nothing so far, and it can be dropped before going back.

This also gives me a way to record a drag that has not moved yet without any new state. I store its start, which makes the top entry equal to the layout, exactly as for a drag that came back. A separate flag for an open drag would need a new member in the class declaration, and it would have to be kept right in undo, redo, adoptChange and cancel. The comparison with the top entry carries the same information and cannot get out of date.

There is one restriction. canUndo is simply whether undo_ is non-empty, so storing a snapshot for a request that changes nothing on an empty stack would offer an undo where there is none. I therefore store the start of a motionless step only when the stack already has entries. On an empty stack nothing is lost, because the first continued change already stores a snapshot there. The value of canUndo is thus the same before and after any request that alters nothing.

The third failure is an undo in the middle of a drag. Say the offset went from 0 to 10 and then to 20, and an undo brings it back to 10. Now undo_ holds 0 and redo_ holds 20. If a continued step to 15 arrives, the present code adds no snapshot and clears redo_, so the next undo goes to 0 and the value 10 cannot be reached any more. Every change clears redo_, so a non-empty redo_ means that an undo or a redo came after the last change. In that case I store the layout even for a continued step, and undo from 15 returns to 10.

That test does not cover an undo followed by redos that empty redo_ again. A continued step then joins the change that was just redone. I accept that, because the layout is back where that change left it, and joining it is what continued means.

Once motionless steps can sit on the stack, every push onto undo_ has to avoid duplicates. A new step right after a drag that returned would otherwise store the same layout twice, and so would adoptChange when its before equals the top entry. Redo needs the same care: a motionless newStep does not clear redo_, so the current layout may already be on top when redo stores it. One small helper that pushes only when the top differs serves all of these. It also means two neighbouring entries always differ, so undo has to drop at most one.

Undo and redo then become the same movement between two stacks in opposite directions, so I let them share it. Only undo drops the unchanged step first, since that state arises only on the undo side. If dropping it empties the stack, undo returns without touching the layout, redo_ or the saved flag, and canUndo is false from then on. Until that call, canUndo still reports true after a lone drag that came back, as it does today, because the drag may yet continue.

The comment at the top of the file says that apply stores the old layout, which is already loose for continued steps and would mislead more afterwards. It should explain what a top snapshot equal to the layout means, since undo and the helpers depend on it. The new helpers take std::vector parameters, so I include that header directly too.

Tests should pin the three examples with their values, including the redo after the drag that returned. They should also check that a request that alters nothing leaves canUndo false on a fresh session, and that a motionless new step between an undo and a redo neither loses the redo nor adds an empty undo. A drag that returns to its start and then moves on should still be undone as one step. Ordinary new steps and ordinary drags store the same snapshots as before, so I expect existing checks on them to hold.

@@ -1,14 +1,20 @@
 /*
  * Edits a print layout in place and keeps whole-layout snapshots for undo and redo. The move and
- * set methods change a copy and hand it to apply, which stores the old layout, clears redo and
- * writes the copy through the reference. The layout and the saved flag belong to the caller and
- * must outlive the session.
+ * set methods change a copy and hand it to apply, which begins or continues an undo step, clears
+ * redo and writes the copy through the reference. The layout and the saved flag belong to the
+ * caller and must outlive the session.
+ *
+ * The top undo snapshot is the layout before the latest step. It equals the current layout while
+ * that step has changed nothing: a drag that has not moved yet, or one brought back to its start.
+ * The snapshot stays, since the drag may go on; undo passes over it, and a new step from the same
+ * layout uses it instead of storing a second one.
  */
 #include "forms/layout_session.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace quor::forms {
 
@@ -18,6 +24,29 @@
 std::int16_t held(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Stores a snapshot unless the same layout is on top already, so that neighbours always differ
+// and no undo or redo between them is without effect.
+void remember(std::vector<PrintLayout>& history, const PrintLayout& layout) {
+    if (history.empty() || history.back() != layout) {
+        history.push_back(layout);
+    }
+}
+
+// Drops the latest step if it has changed nothing. Neighbours differ, so one check is enough.
+void dropUnchangedStep(std::vector<PrintLayout>& history, const PrintLayout& layout) {
+    if (!history.empty() && history.back() == layout) {
+        history.pop_back();
+    }
+}
+
+// Takes the layout back to the top snapshot of one stack and leaves the present one on the other.
+// The first stack must not be empty.
+void travel(std::vector<PrintLayout>& from, std::vector<PrintLayout>& to, PrintLayout& layout) {
+    remember(to, layout);
+    layout = from.back();
+    from.pop_back();
 }
 
 } // namespace
@@ -72,20 +101,29 @@
     if (before == layout_) {
         return;
     }
-    // The layout already holds the change, so only the state before it is stored.
-    undo_.push_back(before);
+    // The layout already holds the change, so only the state before it is stored. A drag brought
+    // back to its start may have left that state on top.
+    remember(undo_, before);
     redo_.clear();
     updateSavedFlag();
 }
 
 void LayoutSession::apply(const PrintLayout& next, Step step) {
     if (next == layout_) {
+        // A drag may begin without moving anything. Its start is stored all the same, or the
+        // steps that continue it would join the change before it. An empty stack stays empty, so
+        // that canUndo offers nothing; the first continued change stores the start there.
+        if (step == Step::newStep && !undo_.empty()) {
+            remember(undo_, layout_);
+        }
         return;
     }
     // A continued step adds no snapshot, so the top one still shows the layout before the drag.
-    // With an empty stack one is stored regardless, or the change could not be undone.
-    if (step == Step::newStep || undo_.empty()) {
-        undo_.push_back(layout_);
+    // Two cases store one regardless. With an empty stack the change could not be undone. With
+    // something left to redo, an undo or redo came after the last change, and the top snapshot
+    // belongs to an earlier step: the layout that was brought back would be lost.
+    if (step == Step::newStep || undo_.empty() || !redo_.empty()) {
+        remember(undo_, layout_);
     }
     redo_.clear();
     layout_ = next;
@@ -93,12 +131,12 @@
 }
 
 void LayoutSession::undo() {
+    // Going back to an equal layout would look as if undo had failed.
+    dropUnchangedStep(undo_, layout_);
     if (undo_.empty()) {
         return;
     }
-    redo_.push_back(layout_);
-    layout_ = undo_.back();
-    undo_.pop_back();
+    travel(undo_, redo_, layout_);
     updateSavedFlag();
 }
 
@@ -106,9 +144,7 @@
     if (redo_.empty()) {
         return;
     }
-    undo_.push_back(layout_);
-    layout_ = redo_.back();
-    redo_.pop_back();
+    travel(redo_, undo_, layout_);
     updateSavedFlag();
 }
 
